The rule in `yield_and_flow` for reusing the yield normal as the potential normal is hard to follow. It is one long condition in the middle of the function, and the function's comment describes it as needing equal codes, although two Von Mises codes, 2 and 7, also qualify. Make the rule readable on its own and describe it correctly, with identical numerical results.

After forming `VECTF`, `yield_and_flow` decides whether `VECTG` can be copied from it or needs its own `flow_vector` call. That decision is a single boolean, `same`, which mixes three questions: are both codes Von Mises, are the codes equal with close angles, and do the strength ratios matter. The function comment states only part of this. It asks for equal codes and angles within `tol`, but the condition also accepts code 2 with code 7 and then looks at neither the angles nor the ratios. Someone relying on the comment would expect that pair to get a separately formed potential normal.

I want the rule in a predicate of its own, `shares_yield_normal`, with its full description directly above it. It takes the two angles as plain numbers, so its signature shows exactly what is compared. The Von Mises code test is needed there and also where the yield surface's shape is chosen, so the local lambda becomes a small function, `is_von_mises`, placed beside it. Correcting the comment alone would fix the false statement, but the long condition would stay in the middle of the vector code. I also keep `tol` and `ratios` as parameters of `yield_and_flow`, because the two packages probably call it with different values and those differences have to survive.

The comparisons must not change. The Von Mises case returns first, and the remaining case keeps its order: codes, angles, then ratios. Properties 20 and 26 are therefore still read only when `ratios` is set and the earlier tests pass. I keep the `<=` form instead of inverting it into an early exit with `>`, because a NaN angle has to fail the test and lead to a formed normal, as it does today. One small difference is that `iv(3)` is now read for the call even when both codes are Von Mises. It is only a read, and slot 3 is among the slots that the full package writes, so the callers' records should already hold it.

Take `ncrit` 2, `ncrip` 7, angles 0.5 and 0.1, and a `tol` of 0.001. The present condition is true through its first half, and the predicate returns true from its first line, so `VECTF` is copied in both cases. Now take code 3 for both surfaces, equal angles, property 20 at 10 and property 26 at 1. With `ratios` true, the difference of 9 exceeds `tol`, and the potential normal is formed separately. With `ratios` false, the yield normal is copied. Both forms of the rule agree on each outcome.

Tests should pin down the mixed 2 and 7 pair with clearly different angles, since that is the case the old comment gets wrong. A second useful check is a pair of equal non-Von-Mises codes with equal angles but different ratios, run with `ratios` both on and off. In each case the expected `VECTF` and `VECTG` are the values obtained today, compared exactly, because no arithmetic on the vectors changes.

@@ -21,11 +21,25 @@
 using Pair = double __attribute__((vector_size(16)));
 const double kSqrt3 = std::sqrt(3.0);
 
+// The Von Mises codes: their flow vectors read neither the angle nor the
+// ratios of the surface.
+bool is_von_mises(int code) { return code == 2 || code == 7; }
+
+// Whether the potential normal is taken as a copy of the yield normal: both
+// codes are Von Mises (2 and 7 in any pairing), or the codes are equal, the
+// friction and dilatancy angles lie within `tol` of each other and, with
+// `ratios`, so do the strength ratios (properties 20 and 26).
+bool shares_yield_normal(const SurfaceSet& S, double frica, double dilat, double tol,
+                         bool ratios) {
+  if (is_von_mises(S.ncrit) && is_von_mises(S.ncrip)) return true;
+  return S.ncrit == S.ncrip && std::fabs(frica - dilat) <= tol &&
+         (!ratios || std::fabs(S.prop(20) - S.prop(26)) <= tol);
+}
+
 // Steps common to both packages: invariants, strength factor, yield value
 // over the factor and the strength scale, and (when asked) the flow
 // vectors. Returns the squared length of the potential normal as formed.
-// The copy test: equal codes, angles within `tol`, and with `ratios` the
-// strength ratios of the two surfaces too.
+// `tol` and `ratios` are those of shares_yield_normal.
 double yield_and_flow(Analysis& A, const SurfaceSet& S, YieldCall& y, bool form, double tol,
                       bool ratios, double& fatfac) {
   Vec iv = y.ivars;
@@ -43,15 +57,10 @@
   if (!form) return anorm;
   SurfaceSet F = S;
   F.fatfac = fatfac;
-  // Von Mises vectors (codes 2 and 7) read neither the angle nor the ratios.
-  auto von_mises = [](int code) { return code == 2 || code == 7; };
   const SurfaceShape shape =
-      von_mises(S.ncrit) ? SurfaceShape{iv(2), 0, 0, 0, 0, S.ncrit} : yield_shape(S, iv(2));
+      is_von_mises(S.ncrit) ? SurfaceShape{iv(2), 0, 0, 0, 0, S.ncrit} : yield_shape(S, iv(2));
   flow_vector(F, shape, y.I, y.FGRAD, y.VECTF, anorm);
-  const bool same = (von_mises(S.ncrit) && von_mises(S.ncrip)) ||
-                    (S.ncrit == S.ncrip && std::fabs(iv(2) - iv(3)) <= tol &&
-                     (!ratios || std::fabs(S.prop(20) - S.prop(26)) <= tol));
-  if (same)
+  if (shares_yield_normal(S, iv(2), iv(3), tol, ratios))
     for (int i = 1; i <= S.nvec; ++i) y.VECTG(i) = y.VECTF(i);
   else
     flow_vector(F, potential_shape(S, iv(3)), y.I, y.FGRAD, y.VECTG, anorm);
